The printer memory tests only pass a job's bytes, so the way the job ended is never checked. Cover a whole delete command whose sender closed, went silent, or was cut off by the size or time limit, because a cut-off job must not clear a picture.

The fixture's Apply takes a QByteArray and calls ApplyJob, which has no idea how the connection ended. A real job reaches the memory as a ReceivedJob with an Ending, and ApplyReceivedJob decides from that whether the bytes may be carried out. Its header promises that a job closed by its sender is applied, that a silent sender's job is applied with a note if it is exactly one whole, valid command, and that a job stopped by another limit changes nothing. Apply cannot express any of these distinctions.

ApplyReceivedJob needs the same FreshImage callback that Apply currently builds inline. I prefer to move that callback into a fixture helper used by both calls, because a second copy of the lambda could drift from the first. Apply keeps its signature and its behaviour, so its existing callers are unaffected. The comment above the callback names ApplyJob alone, so it has to become more general.

A delete command suits this test better than a registration, because it goes through the callback and freshCalls then shows whether a reset was attempted. Take the command that deletes slot 7. Today Apply can only hand over its bytes, and the slot is made fresh whatever happened on the connection. With the ending included, End::Complete and End::Idle should both give Applied true, freshCalls holding 7, and an entry equal to the fresh one. With End::TimedOut, the same bytes should give Applied false, an empty freshCalls and the entry from Pictures(3).

The command must be whole and valid in every case, otherwise a refusal could come from the audit and prove nothing about the ending. Each round therefore registers all the pictures again and clears freshCalls, so that an earlier deletion cannot hide a later mistake. The test should also pin the Note: it is present for the silent sender and empty for the other three endings, since JobVerdict reserves it for an applied job whose sender did not end it.

@@ -27,16 +27,17 @@
         RebuildImageSet(state, renderer, [&] { RenderCurrentImage(state, renderer); });
         fresh = std::make_unique<ImageSet>(*state.Set);
     }
-    // The callback is how ApplyJob makes slot n fresh; it records n in freshCalls, so a test can
+    // The callback is how a job makes slot n fresh; it records n in freshCalls, so a test can
     // check which slots were reset and in what order.
-    JobVerdict Apply(const QByteArray& job) {
-        return ApplyJob(job, *state.Set, [&](ImageSet&, int n) {
+    FreshImage Freshen() {
+        return [this](ImageSet&, int n) {
             freshCalls.push_back(n);
             state.SelectImage(n);
             ResetImageRecord(state.CurrentRecord(), state.Language, renderer);
             RenderCurrentImage(state, renderer);
-        });
-    }
+        };
+    }
+    JobVerdict Apply(const QByteArray& job) { return ApplyJob(job, *state.Set, Freshen()); }
     // The entry of image n in the register-all command of a set.
     static QByteArray Entry(const ImageSet& set, int n) {
         return BuildRegisterAllImagesCommand(set).mid(38 + (n - 1) * ImageEntrySize, ImageEntrySize);
@@ -173,6 +174,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Printer, MemoryJobs, ::testing::ValuesIn(JobCases));
 
+TEST_F(MemoryTest, AWholeDeleteCutOffByALimitChangesNothing) {
+    using End = ReceivedJob::End;
+    const auto before = Pictures(3);
+    for (const End ending : {End::Complete, End::Idle, End::TooLarge, End::TimedOut}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ASSERT_TRUE(Apply(BuildRegisterAllImagesCommand(*before)).Applied);
+        freshCalls.clear();
+        ReceivedJob job;
+        job.Bytes = BuildCommand(CommandKind::DeleteImage, *before, 7);
+        job.Ending = ending;
+        const JobVerdict verdict = ApplyReceivedJob(job, *state.Set, Freshen());
+        const bool applied = ending == End::Complete || ending == End::Idle;
+        EXPECT_EQ(verdict.Applied, applied) << verdict.Problem.toStdString();
+        // Only the job of a sender that went silent is applied with a note.
+        EXPECT_EQ(verdict.Note.isEmpty(), ending != End::Idle);
+        EXPECT_EQ(freshCalls, applied ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(Entry(*state.Set, 7), Entry(applied ? *fresh : *before, 7));
+    }
+}
+
 TEST(MemorySlots, RunsOfNumbersAreJoined) {
     // Input order does not matter; runs of consecutive slots collapse into a range, and an empty
     // list gives a dash.
